The search and replace tests for the script editor check too little of what the user ends up with. Searches are compared only by where each match starts, so a selection with the wrong end can pass, and changing direction between matches is not tried. Counting is checked only for deletions, and replacing inside a selection only with plain text. Replacing just the selected match with ReplaceSearchedText is not covered here at all. Please have the tests pin down these behaviours, because a wrong selection or count leads directly to wrong edits in someone's script.

The search test drives SearchForward or SearchBackward until it fails, and records GetSelectionStart after each success. The resulting list is compared with the expected starts. That proves the searches visit the right places in the right order, but it says nothing about how much text they select. The selection is what the user sees and what the next command acts on, so half of the result goes unchecked.

The case "abab" with the pattern "ab" shows the gap. The present expectation is the starts 0 and 2. If a search selected only the byte from 0 to 1, the next forward search would go on from 1 and still find the match at 2, so the list would still be 0 and 2 and the test would pass. With both ends recorded, the expected spans are 0 to 2 and 2 to 4, and a selection of 0 to 1 fails at once.

Backward searches are weaker still, because they go on from the start of the selection. A wrong end therefore never influences the next search. For "[a-c][0-9]" in "a1 b22 c333" from position 11, the starts 7, 3 and 0 would come out right whatever the ends were. Under the new expectation the spans are 7 to 9, 3 to 5 and 0 to 2, so each match must cover exactly its letter and one digit.

I considered comparing GetSelectedText instead of the ends, since text reads more easily in a table. However, the text alone does not say which of several equal matches was selected, so the start would still be needed beside it. A pair of byte offsets carries both facts and also describes an empty match naturally: "^" in "x\n\ny" gives 2 to 2 and 3 to 3. The offsets remain bytes, which matters for the Hangul case, where the one-syllable pattern spans 3 to 6 and 10 to 13.

The table also gains a case that combines two flags. At present, matching case and whole words are each tried alone. In "Abc abcd abc", matching case rules out the first word and whole word rules out the second, so only 9 to 12 remains. If either flag were dropped when both are set, an extra span would appear in the list.

Each case in that table searches in one direction only, whereas a user who overshoots presses the other button. The editor's contract is that forward continues from the end of the selection and backward from its start. I want a short sequence over "ababab" that changes direction three times: forward to 0 and 2, back to 0, forward to 2 and 4, and back to 2. If a backward search began at the end of the selection instead, it would find the match it already stands on and report 2 where 0 is expected.

Replacing a single match needs a test of its own. ReplaceSearchedText is meant to replace the selection only when the selection is itself a match, and to return false otherwise. The false branch is the important one, because a user can press Replace after moving the selection by hand. A loose check there would overwrite text that was never found.

The refusals therefore cover several ways of not being a match. In "abc abc", the selection 4 to 6 is shorter than the match, 0 to 4 takes in the space as well, and 0 to 0 is just a caret. With case matching on, "Abc" is not a match of "abc". With whole words on, the first three bytes of "abcd" are not one either. Each of these must return false, leave the text as it was and leave nothing to undo, so CanUndo is compared with the same flag as the return value.

The accepted cases cover a plain replacement, a deletion, a match that differs only in case, a regular expression with a group, and multi-byte text. For the group, selecting 6 to 11 in "KEY=1 KEY=2" and replacing with "V\1" should give "KEY=1 V2". This shows that the group is filled in from the selected match and that the other match stays untouched. Single and bulk replacement probably share the code that expands groups, but the check does not depend on that.

I deliberately leave out where the caret stands after a single replacement. The description of ReplaceSearchedText promises the replacement and the return value, not a caret position, so expecting one would turn an implementation detail into a requirement. For the same reason I only check that something can be undone, not how many undo steps a single replacement takes.

In the bulk replace test, CountMatches is called only when the replacement is empty, because that is when the replace dialog asks for the number. Yet the count depends on the pattern and the range, not on what is inserted, and CountMatches is not even given the replacement. Dropping the condition lets every row of the table check both the count and the promise that counting changes nothing. The number to expect is already there, since ReplaceAll must return the same c.count.

The rows that gain this check include the less obvious ones. An empty pattern must count 0, and "x*" in "ab" must count 2. These follow from the results that ReplaceAll is already held to, because CountMatches is described as the number of matches ReplaceAll would replace. A disagreement between the two would be a real defect, as the user would confirm one number and get another.

The check on the end of the selection has its own limitation: it adds c.count times the difference between the sizes of the replacement and the pattern. That only works while the pattern has the same length as the text it matches. For "[0-9]+" replaced by "#" within 0 to 6 of "a1 b22 c333", it would expect 6 + 2 × (1 − 6) = −4, which is nonsense. This is why a regular expression limited to a selection cannot simply be put into the table as things stand.

Since every replacement lies inside the selection, the end must move by exactly the change in the length of the whole text. Using c.result.size() minus c.text.size() gives 6 + (10 − 11) = 5 for the new row, which is the end of "a# b#". The existing rows keep their values: 5 + (9 − 7) = 7 for "bb" and 5 + (5 − 7) = 3 for the deletion. The check stays as strict as before for them, and the opening comment should now describe this wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks CScriptEditCtrl as seen through Scintilla messages and Qt queries. It covers which lexer
  * each file extension gets, the styles and colours that lexer paints, a new script's settings, how
- * the line-number margin grows, what input methods and accessibility tools are told, and how the
- * search, count and replace helpers step through matches. Each test opens a script frame through
+ * the line-number margin grows, what input methods and accessibility tools are told, which bytes
+ * the searches select, and what counting and replacing do to the text, for all matches at once or
+ * for the selected one alone. Each test opens a script frame through
  * the fixture and drives its editor directly. Search flags are set with SetSearchFlags before each
  * case's searches.
  */
@@ -138,24 +139,27 @@
         int flags;
         bool forward;
         long caret;
-        std::vector<long> starts;
+        // The selection after each search, from its first byte to the one past its last.
+        std::vector<std::pair<long, long>> spans;
     };
     // Forward searches start at the caret and move past each match. Backward ones start from the
     // caret, so from 3 in "aaa" they find 2, 1 and 0, and from 11 the regex finds "c3" at 7, "b2"
     // at 3 and "a1" at 0. Matching case excludes "Abc", whole word excludes "abcd", and the Hangul
     // starts 3 and 10 are byte offsets. An empty text or an empty pattern finds nothing.
     const Case cases[] = {
-        {"abab", "ab", 0, true, 0, {0, 2}},
-        {"aaa", "a", 0, true, 0, {0, 1, 2}},
-        {"aaa", "a", 0, false, 3, {2, 1, 0}},
-        {"Abc abc", "abc", Sci::SCFIND_MATCHCASE, true, 0, {4}},
-        {"Abc abc", "abc", 0, true, 0, {0, 4}},
-        {"abcd abc", "abc", Sci::SCFIND_WHOLEWORD, true, 0, {5}},
-        {"a1 b22 c333", "[0-9]+", Sci::SCFIND_REGEXP, true, 0, {1, 4, 8}},
-        {"a1 b22 c333", "[a-c][0-9]", Sci::SCFIND_REGEXP, false, 11, {7, 3, 0}},
+        {"abab", "ab", 0, true, 0, {{0, 2}, {2, 4}}},
+        {"aaa", "a", 0, true, 0, {{0, 1}, {1, 2}, {2, 3}}},
+        {"aaa", "a", 0, false, 3, {{2, 3}, {1, 2}, {0, 1}}},
+        {"Abc abc", "abc", Sci::SCFIND_MATCHCASE, true, 0, {{4, 7}}},
+        {"Abc abc", "abc", 0, true, 0, {{0, 3}, {4, 7}}},
+        {"abcd abc", "abc", Sci::SCFIND_WHOLEWORD, true, 0, {{5, 8}}},
+        // Both flags together: each rules out one of the first two words.
+        {"Abc abcd abc", "abc", Sci::SCFIND_MATCHCASE | Sci::SCFIND_WHOLEWORD, true, 0, {{9, 12}}},
+        {"a1 b22 c333", "[0-9]+", Sci::SCFIND_REGEXP, true, 0, {{1, 2}, {4, 6}, {8, 11}}},
+        {"a1 b22 c333", "[a-c][0-9]", Sci::SCFIND_REGEXP, false, 11, {{7, 9}, {3, 5}, {0, 2}}},
         // An empty match steps on instead of being found in place for ever.
-        {"x\n\ny", "^", Sci::SCFIND_REGEXP, true, 0, {2, 3}},
-        {kHangul + " " + kHangul, "\xEA\xB8\x80", 0, true, 0, {3, 10}},
+        {"x\n\ny", "^", Sci::SCFIND_REGEXP, true, 0, {{2, 2}, {3, 3}}},
+        {kHangul + " " + kHangul, "\xEA\xB8\x80", 0, true, 0, {{3, 6}, {10, 13}}},
         {"", "a", 0, true, 0, {}},
         {"abc", "", 0, true, 0, {}},
     };
@@ -164,13 +168,63 @@
         edit->SetText(c.text);
         edit->SendScintilla(Sci::SCI_GOTOPOS, c.caret);
         edit->SetSearchFlags(c.flags);
-        std::vector<long> starts;
+        std::vector<std::pair<long, long>> spans;
         // The cap of 10 stops the loop if a search keeps succeeding, so the comparison reports it
         // rather than the test running on.
-        while (starts.size() < 10 &&
+        while (spans.size() < 10 &&
                (c.forward ? edit->SearchForward(c.find) : edit->SearchBackward(c.find)))
-            starts.push_back(edit->GetSelectionStart());
-        EXPECT_EQ(starts, c.starts) << c.text.toStdString() << " / " << c.find.toStdString();
+            spans.emplace_back(edit->GetSelectionStart(), edit->GetSelectionEnd());
+        EXPECT_EQ(spans, c.spans) << c.text.toStdString() << " / " << c.find.toStdString();
+    }
+
+    // A search that turns round finds the neighbour of the selected match, not that match again.
+    edit->SetText("ababab");
+    edit->SetSearchFlags(0);
+    const std::pair<bool, long> turns[] = {{true, 0}, {true, 2}, {false, 0},
+                                           {true, 2}, {true, 4}, {false, 2}};
+    for (const auto& [forward, start] : turns) {
+        EXPECT_TRUE(forward ? edit->SearchForward("ab") : edit->SearchBackward("ab"));
+        EXPECT_EQ(edit->GetSelectionStart(), start);
+    }
+}
+
+TEST_F(EditCtrlTest, ReplacingOneMatchNeedsExactlyThatMatchSelected)
+{
+    struct Case
+    {
+        QByteArray text;
+        QByteArray find;
+        QByteArray replacement;
+        int flags;
+        std::pair<long, long> selection;
+        QByteArray result;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"abc abc", "abc", "x", 0, {4, 7}, "abc x", true},
+        {"abc abc", "abc", "", 0, {0, 3}, " abc", true},
+        // Too short, too long, and a caret alone.
+        {"abc abc", "abc", "x", 0, {4, 6}, "abc abc", false},
+        {"abc abc", "abc", "x", 0, {0, 4}, "abc abc", false},
+        {"abc abc", "abc", "x", 0, {0, 0}, "abc abc", false},
+        // The search flags decide what counts as a match.
+        {"Abc", "abc", "x", 0, {0, 3}, "x", true},
+        {"Abc", "abc", "x", Sci::SCFIND_MATCHCASE, {0, 3}, "Abc", false},
+        {"abcd", "abc", "x", Sci::SCFIND_WHOLEWORD, {0, 3}, "abcd", false},
+        {"KEY=1 KEY=2", "KEY=\\([0-9]\\)", "V\\1", Sci::SCFIND_REGEXP, {6, 11}, "KEY=1 V2", true},
+        {kHangul + " " + kHangul, kHangul, "OK", 0, {7, 13}, kHangul + " OK", true},
+    };
+    CScriptEditCtrl* edit = Edit(OpenScript());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.find.toStdString() + " to " +
+                     std::to_string(c.selection.second));
+        edit->SetText(c.text);
+        edit->SendScintilla(Sci::SCI_SETSEL, c.selection.first, c.selection.second);
+        edit->SetSearchFlags(c.flags);
+        EXPECT_EQ(edit->ReplaceSearchedText(c.find, c.replacement), c.replaced);
+        EXPECT_EQ(edit->GetText(), c.result);
+        // A refusal leaves nothing to undo.
+        EXPECT_EQ(edit->CanUndo(), c.replaced);
     }
 }
 
@@ -197,6 +251,8 @@
         {"a a a a", "a", "bb", 0, {2, 5}, "a bb bb a", 2},
         {"a a a a", "a", "", 0, {2, 5}, "a   a", 2},
         {"ab12cd345", "[0-9]+", "#", Sci::SCFIND_REGEXP, {-1, -1}, "ab#cd#", 2},
+        // Matches of different lengths in a selection that leaves out the last one.
+        {"a1 b22 c333", "[0-9]+", "#", Sci::SCFIND_REGEXP, {0, 6}, "a# b# c333", 2},
         {"KEY=1 KEY=2", "KEY=\\([0-9]\\)", "V\\1", Sci::SCFIND_REGEXP, {-1, -1}, "V1 V2", 2},
         {"a\nb\nc\n", "^", "// ", Sci::SCFIND_REGEXP, {-1, -1}, "// a\n// b\n// c\n// ", 4},
         {"ab", "x*", "-", Sci::SCFIND_REGEXP, {-1, -1}, "-a-b", 2},
@@ -210,21 +266,21 @@
         if (inSelection)
             edit->SendScintilla(Sci::SCI_SETSEL, c.selection.first, c.selection.second);
         edit->SetSearchFlags(c.flags);
-        if (c.replacement.isEmpty()) {
-            // What the replace dialog asks about before it deletes: counted, nothing changed.
-            EXPECT_EQ(edit->CountMatches(c.find, inSelection), c.count);
-            EXPECT_EQ(edit->GetText(), c.text);
-            EXPECT_FALSE(edit->CanUndo());
-        }
+        // Counting finds as many matches as ReplaceAll replaces, and changes nothing. The replace
+        // dialog asks for the count before it deletes.
+        EXPECT_EQ(edit->CountMatches(c.find, inSelection), c.count);
+        EXPECT_EQ(edit->GetText(), c.text);
+        EXPECT_FALSE(edit->CanUndo());
         EXPECT_EQ(edit->ReplaceAll(c.find, c.replacement, inSelection), c.count);
         EXPECT_EQ(edit->GetText(), c.result);
         if (inSelection) {
             // The selection still spans what was selected, replacements included.
             EXPECT_EQ(edit->GetSelectionStart(), c.selection.first);
-            // The end moves by the size change of each replacement: 5 + 2 × (2 − 1) = 7 for "bb",
-            // and 5 + 2 × (0 − 1) = 3 for a deletion.
+            // Every replacement lies inside the selection, so its end moves by the change in the
+            // text's length: 5 + (9 − 7) = 7 for "bb", 5 + (5 − 7) = 3 for a deletion and
+            // 6 + (10 − 11) = 5 for the digits.
             EXPECT_EQ(edit->GetSelectionEnd(),
-                      c.selection.second + c.count * (c.replacement.size() - c.find.size()));
+                      c.selection.second + (c.result.size() - c.text.size()));
         }
         // All the replacements form a single undo action, so one Undo restores the original text.
         edit->Undo();
